Tidy message retrieval in the stand-in's queue code. The window filter and the two ends of the message range travel as three loose parameters through the retrieval helpers. PeekMessageA and GetMessageA each spell out the same argument checks and the same first collection of events. Messages with no time or position are also written out by hand in several places. Each of these rules should be stated once, so that the two calls cannot drift apart when one of them changes. Behaviour must stay as it is: same results, same order, same failure values.

The retrieval code answers one question: which message comes next for a given window filter and message range. Today that question has no single form. `take` and `retrieve` both accept `filter`, `first` and `last` as separate parameters, and pass them on to `windowMatches` and `inRange`. `retrieve` therefore has five parameters, of which three always belong together. Two of those three are plain `UINT` values side by side, so swapping them would still compile.

The second repetition is in the entry points. `PeekMessageA` and `GetMessageA` both reject a null `msg` or an invalid window filter, and both then call `collectEvents(false)` if there is a window system. They differ only in what they return on refusal, FALSE against -1, and in what they do afterwards. The renderer peeks with `PM_NOREMOVE` and then calls `GetMessageA` with the same window and range, so the program relies on both calls judging a request alike. Two separate copies of the opening steps are a poor guarantee of that.

The third repetition is smaller. The quit message, the paint message and the one built in `PostMessageA` all end with the same tail, `0, {0, 0}`, for the time and the position. The meaning of that tail has to be worked out from the field order of `MSG` each time.

I group the three filter values in a small struct, `Filter`, and make the existing predicates its members. `valid` holds the old `validFilter` test, `takesWindow` the old `windowMatches` logic and `takesMessage` the old `inRange` logic. A fourth member, `takes`, combines the last two for a whole `MSG`, which is the test `take` needs.

The window and range predicates must stay available separately, because `retrieve` does not always apply both. A quit request is checked against the range alone, since it belongs to the thread and ignores the window filter. If I offered only the combined test, a pending quit would be held back from a caller that filters on a window: the quit message has a null `hwnd`, and a real window filter refuses a null target. So `retrieve` asks `takesMessage(WM_QUIT)` and nothing more.

The paint search becomes a helper, `windowToPaint`, which returns the first record that needs a paint and passes the filter, or null. It keeps the range check in front of the loop, so a range without `WM_PAINT` does not look at any window. It also keeps the test for empty slots in `windows`. With the search moved out, `retrieve` reads as the four steps its comment describes: posted messages, input, quit, paint. The note that a paint request is not removed stays beside the code that reports it.

For the opening steps I use `beginRetrieval`, which returns false for a null message or an invalid filter, and otherwise collects the events that have already arrived. It returns a plain bool, so each call maps refusal to its own failure value. I considered building `PeekMessageA` and `GetMessageA` on one common function that also does the waiting, but it would need a wait flag and a three-way result. The waiting loop belongs to `GetMessageA` alone, so it stays there.

The call to `allowed` stays outside the helper and ahead of it. Its template argument names the particular API, and the observer has to hear of a call before its arguments are judged. A call with a null `msg` is thus still reported to the observer first and refused afterwards, as it is now.

One ordering detail in `GetMessageA` deserves care. The present code reads `desktop().system` once, before the first collection, and uses that same pointer inside the waiting loop. I keep the read ahead of `beginRetrieval`, so the loop still works with the pointer taken before any events were collected. The helper reads the pointer again for its own use, and nothing runs between the two reads that changes it, because the validity test only looks up a window.

As a first example, take `PeekMessageA(&message, window, 0, 0, PM_NOREMOVE)` with both queues empty, no quit pending and `window` needing a paint. Under the present code `inRange(WM_PAINT, 0, 0)` is true because both ends are zero, the loop finds the record, and `message` becomes that window's handle, `WM_PAINT`, and zeros. Under the new code `takesMessage` is true for the same reason, `windowToPaint` returns the same record, and `untimedMessage` fills in the same values. Both return true and leave the paint request standing.

As a second example, take a pending quit with exit code 0 and a call to `GetMessageA(&m, window, WM_KEYDOWN, WM_CHAR)`, a range of 0x0100 to 0x0102. `WM_QUIT` is 0x0012, which lies below the range, so the present code does not deliver the quit, and neither does `takesMessage`. With the range 0 to 0, and nothing in either queue that the filter takes, both versions deliver `WM_QUIT` with a null window and a `wParam` of 0, whichever valid window was given. Both also clear `quitPending`, since `GetMessageA` always removes.

The odd ranges carry over too. Zero for both ends means every message, while a `first` of 1 with a `last` of 0 matches nothing, because no value is both at least 1 and at most 0. I leave that as it is and do not reorder or normalise the ends. The special window value for thread messages also keeps its meaning: it is valid, it takes only a null target, and so it never selects a paint request.

All the new helpers sit in the unnamed namespace where the old ones were, so no header needs to change and nothing outside this source can depend on them. `PostMessageA` reaches `untimedMessage` just as the other entry points already reach the retrieval helpers. `TranslateMessage` should not use it, because characters ought to carry the time and position of their key message.

Existing tests should pass untouched, since no result is meant to differ. The behaviour most worth pinning is where the two predicates part ways: a quit request retrieved through a window filter, a paint request refused by a range that excludes it, and a thread-only filter that ignores a window needing a paint. A check that `PeekMessageA` returns FALSE and `GetMessageA` returns -1 for the same unknown window would also guard the shared opening steps.

@@ -9,25 +9,42 @@
 // The filter value that selects only messages posted to no window.
 HWND threadMessagesOnly() { return reinterpret_cast<HWND>(-1); }
 
-bool validFilter(HWND filter) {
-    return filter == nullptr || filter == threadMessagesOnly() || findWindow(filter) != nullptr;
+// A message that carries no time and no mouse position.
+MSG untimedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{window, message, wParam, lParam, 0, {0, 0}};
 }
 
-// A window filter takes the window's descendants too; no filter takes
-// everything, thread messages included.
-bool windowMatches(HWND filter, HWND target) {
-    if (filter == nullptr) return true;
-    if (filter == threadMessagesOnly()) return target == nullptr;
-    return target != nullptr && isWithin(target, filter);
-}
+// What a retrieval asks for: the messages of a window, within a range of
+// message numbers.
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
 
-bool inRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (first <= message && message <= last);
-}
+    bool valid() const {
+        return window == nullptr || window == threadMessagesOnly() || findWindow(window) != nullptr;
+    }
 
-bool take(std::deque<MSG>& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+    // A window filter takes the window's descendants too; no filter takes
+    // everything, thread messages included.
+    bool takesWindow(HWND target) const {
+        if (window == nullptr) return true;
+        if (window == threadMessagesOnly()) return target == nullptr;
+        return target != nullptr && isWithin(target, window);
+    }
+
+    bool takesMessage(UINT message) const {
+        return (first == 0 && last == 0) || (first <= message && message <= last);
+    }
+
+    bool takes(const MSG& candidate) const {
+        return takesWindow(candidate.hwnd) && takesMessage(candidate.message);
+    }
+};
+
+bool take(std::deque<MSG>& queue, MSG& out, const Filter& filter, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (windowMatches(filter, it->hwnd) && inRange(it->message, first, last)) {
+        if (filter.takes(*it)) {
             out = *it;
             if (remove) queue.erase(it);
             return true;
@@ -36,29 +53,42 @@
     return false;
 }
 
+// The first window that needs a paint and passes the filter, or null.
+const WindowRecord* windowToPaint(const Filter& filter) {
+    if (!filter.takesMessage(WM_PAINT)) return nullptr;
+    for (const auto& w : desktop().windows) {
+        if (w != nullptr && w->needsPaint && filter.takesWindow(w->handle)) return w.get();
+    }
+    return nullptr;
+}
+
 // Windows' order: posted messages in posting order, then input, then the
 // quit request, then paint requests. So the quit message comes after every
 // message posted around it, even those posted after PostQuitMessage, and it
 // ignores the window filter: it belongs to the thread.
-bool retrieve(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+bool retrieve(MSG& out, const Filter& filter, bool remove) {
     Desktop& d = desktop();
-    if (take(d.posted, out, filter, first, last, remove)) return true;
-    if (take(d.input, out, filter, first, last, remove)) return true;
-    if (d.quitPending && inRange(WM_QUIT, first, last)) {
-        out = MSG{nullptr, WM_QUIT, WPARAM(d.exitCode), 0, 0, {0, 0}};
+    if (take(d.posted, out, filter, remove)) return true;
+    if (take(d.input, out, filter, remove)) return true;
+    if (d.quitPending && filter.takesMessage(WM_QUIT)) {
+        out = untimedMessage(nullptr, WM_QUIT, WPARAM(d.exitCode), 0);
         if (remove) d.quitPending = false;
         return true;
     }
-    if (inRange(WM_PAINT, first, last)) {
+    if (const WindowRecord* w = windowToPaint(filter)) {
         // Not removed: the request stands until the window is validated.
-        for (const auto& w : d.windows) {
-            if (w != nullptr && w->needsPaint && windowMatches(filter, w->handle)) {
-                out = MSG{w->handle, WM_PAINT, 0, 0, 0, {0, 0}};
-                return true;
-            }
-        }
+        out = untimedMessage(w->handle, WM_PAINT, 0, 0);
+        return true;
     }
     return false;
+}
+
+// How PeekMessageA and GetMessageA both start: false for a null message or a
+// filter on an unknown window, else the events that have arrived are taken in.
+bool beginRetrieval(const MSG* msg, const Filter& filter) {
+    if (msg == nullptr || !filter.valid()) return false;
+    if (WindowSystem* system = desktop().system) system->collectEvents(false);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!allowed<Api::PostMessageA>(window, message, wParam, lParam)) return FALSE;
-    return post(MSG{window, message, wParam, lParam, 0, {0, 0}});
+    return post(untimedMessage(window, message, wParam, lParam));
 }
 
 VOID WINAPI PostQuitMessage(int exitCode) {
@@ -101,9 +131,9 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT flags) {
     if (!allowed<Api::PeekMessageA>(msg, window, first, last, flags)) return FALSE;
-    if (msg == nullptr || !validFilter(window)) return FALSE;
-    if (WindowSystem* system = desktop().system) system->collectEvents(false);
-    return retrieve(*msg, window, first, last, (flags & PM_REMOVE) != 0);
+    const Filter filter{window, first, last};
+    if (!beginRetrieval(msg, filter)) return FALSE;
+    return retrieve(*msg, filter, (flags & PM_REMOVE) != 0);
 }
 
 // Where Windows would wait for ever, because nothing can arrive (no window
@@ -111,10 +141,10 @@
 // an error instead of hanging.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
     if (!allowed<Api::GetMessageA>(msg, window, first, last)) return -1;
-    if (msg == nullptr || !validFilter(window)) return -1;
     WindowSystem* system = desktop().system;
-    if (system != nullptr) system->collectEvents(false);
-    while (!retrieve(*msg, window, first, last, true)) {
+    const Filter filter{window, first, last};
+    if (!beginRetrieval(msg, filter)) return -1;
+    while (!retrieve(*msg, filter, true)) {
         if (system == nullptr || !system->collectEvents(true)) return -1;
     }
     return msg->message == WM_QUIT ? 0 : 1;
